UndoRegistry never lets go of a rollback file before it is destroyed. Once many contexts have held files at the same time, all of those files stay open on the free list, however few are needed later. A file that grew large and cannot be emptied also stays there with all its content. Idle rollback files should be bounded: at most eight stay free, with the longest idle closed and deleted first, and a file that has to be emptied but cannot be is closed and deleted when it is given back. Reuse should still start with the file given back last.

At present giveBackRollbackFile ends with an unconditional push_back onto m_freeRollback. The comment at the top of the source says the same: a rollback file is closed and deleted only when the registry is destroyed. The free list therefore grows to the highest number of files that were ever lent out together and shrinks only when a file is lent out again. DocumentManager creates one UndoRegistry and makes its contexts from it, so the registry probably lives as long as the document engine, and a single busy moment fixes the number of open files for the rest of that time.

The second gap is in the size check just before that push_back. A file larger than ROLLBACK_KEEP_SIZE is moved to its start and truncated, but the results of seek and truncate are both ignored. File declares that seek returns INVALID_POSITION on failure and that truncate returns a bool, so a failure can be detected. Today a file that could not be emptied goes onto the free list with everything it held, which defeats the purpose of the size limit.

I want both limits to apply where a file enters the free list, because that is the only point where an idle file is gained. A constant FREE_ROLLBACK_LIMIT of 8 sits beside ROLLBACK_KEEP_SIZE. Eight is a judgement: it should cover several contexts recording at once, and with at most 16384 bytes kept per file, the idle files together hold no more than 131072 bytes. I prefer a fixed constant to a setting, since no caller has a reason to tune it and a setter would widen the class's interface.

When the list exceeds the limit, I drop its front entry, not the file that has just arrived. Files are appended at the back, and takeRollbackFile is documented to hand out the last free one, so the front entry has been idle the longest. Refusing the newcomer would be shorter to write, but it would keep the older files and discard the one used most recently. It would also change which file the next caller receives. One call adds at most one file, so a plain if is enough to restore the limit.

Take nine contexts that each hold a small file and give them back in order. Under the present lines, freeRollbackFileCount ends at 9 and nothing is closed. Under the new lines the ninth call briefly makes the list nine long, then removes the first file and passes it to closeAndDelete, so the count ends at 8. The ninth file is still at the back, ready to be reused first. With eight or fewer files, the result is the same as today.

Now take a file of 20000 bytes whose truncate returns false. Today it joins the free list with its 20000 bytes. With the new check, emptyFile returns false, the file is closed and deleted, and the free list does not change. A file of 20000 bytes that truncates properly is still emptied and kept, and one of exactly 16384 bytes still keeps its content, because the comparison remains a strict greater-than.

Ownership needs care, because closeAndDelete does not touch either list. In both new cases the entry is already off its list when the close hook runs: the holder entry is erased earlier in the function, and the front entry is copied and erased first. The destructor therefore cannot close the same file again. A context must not use its pointer after giving the file back, but that is already so, since another context could have taken the file. It is still worth checking that both places in UndoContext that call giveBackRollbackFile drop the pointer afterwards.

A test can install its own open and close hooks through setFileHooks and record which files are closed. It should pin down the count of 8 after nine returns, that the single closed file is the first one returned, and that the next take yields the ninth. A second case should use a file larger than 16384 bytes whose truncate fails, and expect one close and an unchanged free count. The comment at the top also has to change, because its claim about when files are closed would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Gives undo operations numeric ids by name, maps those ids to the handlers that process their
  * records, and lends rollback files to undo contexts. A rollback file moves between the free list
- * and the holder list, and is closed and deleted only when the registry is destroyed. Files are
+ * and the holder list. The free list is bounded: the file idle the longest is closed and deleted
+ * when the list outgrows its limit, and so is a file that cannot be emptied when it is given back.
+ * All others are closed and deleted when the registry is destroyed. Files are
  * opened and closed through a pair of hooks, so that the write-back wrapper added by one is taken
  * off by the other.
  */
@@ -23,6 +25,17 @@
 
 // A rollback file that grew past this is emptied when it is given back.
 constexpr uint32_t ROLLBACK_KEEP_SIZE = 0x4000;
+
+// At most this many rollback files stay open while no context holds them.
+constexpr size_t FREE_ROLLBACK_LIMIT = 8;
+
+// Drops the whole content of the file; false when that failed and old content may be left. The
+// seek comes first because truncate cuts at the current position.
+bool emptyFile(zem::File& file) {
+    if (file.seek(zem::FILE_SEEK_BEGIN, 0) == zem::File::INVALID_POSITION)
+        return false;
+    return file.truncate();
+}
 
 } // namespace
 
@@ -151,6 +164,7 @@
     return rollback.file;
 }
 
+// The file may be closed before this returns, so the holder must not use it afterwards.
 void UndoRegistry::giveBackRollbackFile(UndoContext* holder, zem::File* file) {
     auto held = std::find_if(m_rollbackHolders.begin(), m_rollbackHolders.end(),
                              [&](const std::pair<UndoContext*, RollbackFile>& entry) {
@@ -163,15 +177,23 @@
     // Copied first, because erasing the entry invalidates the iterator.
     RollbackFile rollback = held->second;
     m_rollbackHolders.erase(held);
-    // A file of exactly 16384 bytes keeps its content; one byte more and it is emptied. The seek
-    // comes first because truncate cuts at the current position.
-    if (rollback.file->getSize() > ROLLBACK_KEEP_SIZE) {
-        rollback.file->seek(zem::FILE_SEEK_BEGIN, 0);
-        rollback.file->truncate();
+    // A file of exactly 16384 bytes keeps its content; one byte more and it is emptied. One that
+    // cannot be emptied is not kept, since it would hold its content for as long as it is free.
+    if (rollback.file->getSize() > ROLLBACK_KEEP_SIZE && !emptyFile(*rollback.file)) {
+        closeAndDelete(rollback);
+        return;
     }
     m_freeRollback.push_back(rollback);
-}
-
+    // Files are reused from the back of the list, so the front one has been idle the longest.
+    if (m_freeRollback.size() > FREE_ROLLBACK_LIMIT) {
+        RollbackFile idle = m_freeRollback.front();
+        m_freeRollback.erase(m_freeRollback.begin());
+        closeAndDelete(idle);
+    }
+}
+
+// Leaves both lists alone: the caller takes the entry off its list, or the destructor would close
+// the file a second time.
 void UndoRegistry::closeAndDelete(const RollbackFile& rollback) {
     m_hooks.close(rollback.file);
     zem::fileDelete(rollback.path.c_str());
